When a check fails in the region adoption tests or in the test that files processed audio, the output gives little more than a bare true/false or a count. It does not say which span the region has, what audio the view's project holds, whether a render was still pending, or what the modification has filed. Someone reading a CI log has to rerun under a debugger to learn why a project was or was not adopted or filed. Failures of those checks should report that state themselves. What the tests accept must stay the same.

The checks in question compare flags. After switchActiveAraRegion(*next), the adoption test compares hasProject(key) and activeHasProject with c.adopted, and the analysis request count with analysesBefore plus 0 or 1. The restored-project test checks the same two flags with EXPECT_TRUE, and the filing test checks copyProjectArchiveForRegion and hasProcessedAudioForRegion. On a failure, GoogleTest prints the expression and the two values, which here are booleans or small integers.

That is too little, because the flags are the end of a decision made from other data. Adoption depends on where the region lies and on what audio the project in the view has. Filing processed audio depends on whether something was rendered and whether a note or an F0 range still waits for a render. A log that says "false, expected true" leaves the reader to guess which of those inputs was wrong.

I want one description of a region that all these checks can append. It gives the region's key and its start and end in playback time, then the project stored under the key, the project in the view, the activeHasProject flag, and the keys the modification holds for archives and processed audio. A second small function describes a project: its sample count and timeline offset, the pitch offset, whether any note is dirty, the F0 dirty range when there is one, and the note pitches. Stored and view projects go through the same function, so a difference between them is easy to see.

Take the restored-project test, where the region is created with start 5.0 and duration 4.0. If activeHasProject were false there, the present line reports that it is false where true is expected, and nothing else. With the description, the same failure also says that the region runs from 5 to 9 seconds, and gives the offset and sample count of the view's project. A wrong offset or audio that is too short can then be read straight from the log.

In the adoption test, suppose c.adopted is false but hasProject(key) returns true. Today the output is just the expression, those two values and the case's name. With the description, the stored project appears beside the region's span, so the reader can see what was adopted and compare it with the region it was adopted for. If the request count is off instead, the same text shows whether a project was in place at that moment.

I considered SCOPED_TRACE with the description, since it would cover a whole block at once. However, its message is built when the trace is set up, so it would capture the state at that point and would cost something on passing runs as well. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the state at the failure and passing runs do not pay for it. A custom matcher would be more machinery than a handful of boolean checks needs.

Some edge cases matter because this code runs when things are already wrong. Either project may be missing, so the project description returns "none" for a null pointer. The modification comes from a dynamic_cast, so its keys are added only when the cast succeeds. There is also a locking hazard: right after the filing checks, the test takes modification->getLock() as a juce::SpinLock scoped lock. The key getters probably take that same lock, and juce::SpinLock is not re-entrant, so describing the region inside that scope could hang. I therefore append the text only to the two checks before the lock, and the comment on the function states the restriction.

The conditions and expected values of these checks stay as they are, so the tests pass and fail exactly as before. I don't plan a test of the wording, since it is meant for people and pinning it would only make it harder to improve. A sensible manual check is to flip one expected value locally in each of the three tests and read the output.

@@ -67,6 +67,39 @@
     std::unique_ptr<VocalithAudioProcessor> processor;
     plugin_test::FakeMainView view;
 };
+
+// A project as a failed check prints it: what adoption and filing depend on, then its notes.
+juce::String describeProject(const Project* project)
+{
+    if (project == nullptr)
+        return "none";
+    juce::String text;
+    text << project->audioData.waveform.getNumSamples() << " samples from "
+         << project->audioData.timelineOffsetSeconds << " s, pitch offset " << project->globalPitchOffset
+         << ", dirty notes: " << (project->hasDirtyNotes() ? "yes" : "no");
+    if (project->hasF0DirtyRange())
+        text << ", F0 dirty range " << project->getF0DirtyRange().first << " to " << project->getF0DirtyRange().second;
+    text << ", pitches:";
+    for (const auto& note : project->notes)
+        text << " " << note.midiNote;
+    return text;
+}
+
+// A region's state for the message of a failed check. Do not call it with the modification's lock held.
+std::string describeRegion(SwitchRig& rig, ara::ARAPlaybackRegion* region)
+{
+    const auto key = vocalithRegionKey(region);
+    auto& regions = rig.processor->getAraRegions();
+    juce::String text;
+    text << "region " << key << ", " << region->getStartInPlaybackTime() << " s to " << region->getEndInPlaybackTime() << " s"
+         << "\n  stored project: " << describeProject(regions.find(key))
+         << "\n  view's project: " << describeProject(rig.view.getProject())
+         << "\n  active region has a project: " << (regions.activeHasProject ? "yes" : "no");
+    if (const auto* modification = dynamic_cast<VocalithAudioModification*>(region->getAudioModification()))
+        text << "\n  archives filed: " << modification->getProjectArchiveKeys().joinIntoString(", ")
+             << "\n  processed audio filed: " << modification->getProcessedAudioKeys().joinIntoString(", ");
+    return text.toStdString();
+}
 } // namespace
 
 TEST(AraRegionSwitch, RegionsKeepTheirEditsAndTheUndoHistoryStaysBehind)
@@ -136,9 +169,10 @@
         const int analysesBefore = rig.host.controller().getCanvasAnalysisRequestCount();
         rig.processor->switchActiveAraRegion(*next);
         const auto key = vocalithRegionKey(next);
-        EXPECT_EQ(rig.processor->getAraRegions().hasProject(key), c.adopted);
-        EXPECT_EQ(rig.processor->getAraRegions().activeHasProject, c.adopted);
-        EXPECT_EQ(rig.host.controller().getCanvasAnalysisRequestCount(), analysesBefore + (c.adopted ? 0 : 1));
+        EXPECT_EQ(rig.processor->getAraRegions().hasProject(key), c.adopted) << describeRegion(rig, next);
+        EXPECT_EQ(rig.processor->getAraRegions().activeHasProject, c.adopted) << describeRegion(rig, next);
+        EXPECT_EQ(rig.host.controller().getCanvasAnalysisRequestCount(), analysesBefore + (c.adopted ? 0 : 1))
+            << describeRegion(rig, next);
     }
 }
 
@@ -158,8 +192,8 @@
     // The view now shows the restored project too; a fresh view project must not decide.
     auto* region = rig.region("x", 5.0, 4.0);
     rig.processor->switchActiveAraRegion(*region);
-    EXPECT_TRUE(rig.processor->getAraRegions().activeHasProject);
-    EXPECT_TRUE(rig.processor->getAraRegions().hasProject(vocalithRegionKey(region)));
+    EXPECT_TRUE(rig.processor->getAraRegions().activeHasProject) << describeRegion(rig, region);
+    EXPECT_TRUE(rig.processor->getAraRegions().hasProject(vocalithRegionKey(region))) << describeRegion(rig, region);
 }
 
 TEST(AraRegionFiling, ProcessedAudioIsFiledOnlyFromARenderedProject)
@@ -201,8 +235,8 @@
         auto* modification = dynamic_cast<VocalithAudioModification*>(region->getAudioModification());
         modification->waitForArchiveWrites(); // the slice is made on the modification's writer
         juce::MemoryBlock archive;
-        EXPECT_TRUE(modification->copyProjectArchiveForRegion(key, archive));
-        EXPECT_EQ(modification->hasProcessedAudioForRegion(key), c.processedFiled);
+        EXPECT_TRUE(modification->copyProjectArchiveForRegion(key, archive)) << describeRegion(rig, region);
+        EXPECT_EQ(modification->hasProcessedAudioForRegion(key), c.processedFiled) << describeRegion(rig, region);
         if (c.processedFiled)
         {
             const juce::SpinLock::ScopedLockType lock(modification->getLock());
